A message to a channel on the synthesizer link can reach the wrong channel. The port select goes out on its own before the message. If the link refuses the select but has room again a moment later, the message still goes out and plays on the port that was active before. A program change can also arrive without its bank select, and a select that falls due while the link is closed is forgotten on reopening. Each channel-addressed message should share the fate of its port select. All-notes-off may then lose the rest of a channel at once. The bytes on a healthy link must stay the same.

The link carries 32 channels as two ports of 16, and the chip knows which port is meant only from the last F5 01 or F5 02 it received. `setMidiPort` writes that select with its own `safeWrite` call and returns the channel on the wire. The sender then builds its message and passes it to a second `safeWrite`. `safeWrite` returns nothing, so a sender that has just called `setMidiPort` goes on as if the chip had switched.

That assumption fails when the link stalls. When its deadline passes, `safeWrite` marks the port as stalled and calls `messageDropped`, which sets `linkPortKnown` to false. This flag repairs the next call to `setMidiPort`, but the message that needed the lost select has already passed that point. If the queue gains room between the two calls, the message is accepted and the select is not.

Take a note on for channel 20, note 60, velocity 100, with `activePort` at 1. The present code writes F5 02 and then, separately, 94 3C 64. If the first write is dropped and the second is taken, the chip is still on port 1 and reads 94 as a note on for its channel 4. The user hears the wrong part, and the note off that follows selects port 2 properly, so the note on channel 4 keeps sounding. With the new code the five bytes F5 02 94 3C 64 form one write, so the note bytes cannot pass unless the select has passed before them.

The other senders have the same weakness, some of them with a longer window. `sendProgramChange` makes up to three writes: the select, the bank select and the program change. The program change can therefore arrive without its bank and pick a program from whatever bank the part had before. `sendAllNotesOff` calls `setMidiPort` once per channel and then writes 128 separate note offs. If the select for channel 16 is lost and the queue drains halfway through, the remaining note offs silence channel 0 a second time and leave channel 16 sounding. `sendSysexToChannel` can deliver its message under the wrong port in the same way.

I considered the smallest remedy, which is to look at `linkPortKnown` after each `setMidiPort` call and give up if it is false. It prevents the misrouting, but it leaves the bank select and the program change as two independent writes, and inside `sendAllNotesOff` the check would have to be repeated for every channel. Gathering the bytes that depend on each other and handing them over together settles all of these cases with one rule, and it also saves system calls.

So I add a small fixed buffer class, `Packet`, and a function `choosePort`. The function appends the select to a packet when one is needed, updates the port state and returns the channel on the wire. It is a free function that takes `activePort` and `linkPortKnown` by reference, because the class declaration stays as it is and no private member can be added. `setMidiPort` keeps its signature and its meaning, and becomes a thin user of `choosePort` that writes the select alone when there is one.

A single write can still be taken in part, so I have to check that case. If the link takes F5 02 and then stalls, the chip is on port 2 and the message is lost. `messageDropped` marks the port as unknown, so the next channel message starts with a select again, which is redundant but harmless. If the link takes nothing, the same path applies. In both cases no message bytes can follow a select that was not taken, because the bytes leave in order. Every packet begins with a status byte, so a receiver that got only part of one finds its place again at the next.

The closed link needs separate care. `messageDropped` returns at once for a negative descriptor, so `linkPortKnown` stays true although the select went nowhere. Today, sending to channel 20 while the link is closed sets `activePort` to 2, and after reopening, another message to channel 20 goes out without F5 02. `choosePort` therefore receives whether the link is open and records the port as known only in that case. After reopening, the message to channel 20 then carries its select. I do this only when a select was due, so a close and reopen during which no select falls due adds no bytes to the stream.

System-exclusive messages need a decision about size. `writeSysex` limits the inner bytes to data bytes for lengths from 2 to 32 and passes any other length on unchanged. I keep exactly those bounds, now in `isShortSysex`, and use the same limiting code for both senders. The program sends 11-byte messages through `sendSysexToChannel`, and those now travel in one packet with their select. A longer message does not fit this scheme without a buffer of the caller's size. For that case I fall back on `setMidiPort` followed by a look at `linkPortKnown`, so the message is held back if its select was lost.

For `sendAllNotesOff` I use one packet per channel, which holds at most 386 bytes: the two of the select and three for each of the 128 notes. That figure also sets the capacity of `Packet`. The cost is coarser loss, because a stall in the middle of a channel now drops the rest of that channel's note offs, where individual notes could previously slip through after the queue drained. I accept that, since the notes that slipped through could be the ones sent to the wrong port, and the next channel starts with a fresh select. In return, 4096 note-off writes become 32 on a link that takes each packet whole.

The buffer lives on the stack, and its byte array is deliberately left uninitialised, so a three-byte note message does not pay for clearing 386 bytes. A vector would remove the fixed capacity, but it would allocate for each note. The other packets are far below the limit: a channel message has at most nine bytes with its select, and a program change has seven.

On a healthy link the byte stream must be identical, and I can check that by example. A program change for channel 20, bank 0, program 12 gives F5 02, then B4 00 00, then C4 0C today, and F5 02 B4 00 00 C4 0C in one write afterwards. If port 2 is already active, both versions leave out the select. The MIDI output never gets one, because `choosePort` is called only on the link side.

Two comments also need attention. The one at the stall deadline speaks of a message and its status byte, and should now say that a packet may start with a port select. The one in `messageDropped` should say that the select may have been lost together with the message that followed it.

A test should compare the complete streams for channels on both sides of the boundary at 15 and 16. It should also fill the link until it stalls, drain it, and check that the first message to channel 20 begins with F5 02. A third case should send to channel 20 while the ports are closed, reopen them, send again and expect the select. The exact moment when room appears between two writes is hard to provoke, but with one write per message that moment no longer exists for the short messages.

@@ -22,6 +22,20 @@
 constexpr std::uint64_t kUartConfigAddress = 0x48002000;
 constexpr unsigned kUartConfigWord0 = 0x30;
 constexpr unsigned kUartConfigWord1 = 0x34;
+
+// The synthesizer link's channels are two ports of 16 on one wire. A port
+// select is the byte below followed by the port's number, 1 or 2.
+constexpr unsigned kLinkChannels = 32;
+constexpr unsigned kPortChannels = 16;
+constexpr unsigned char kPortSelect = 0xF5;
+constexpr unsigned kPortSelectLength = 2;
+
+constexpr unsigned kNotes = 128;
+constexpr unsigned kNoteOffLength = 3;
+
+// Up to this length the inner bytes of a system-exclusive message are limited
+// to data bytes; a longer one goes out as it is.
+constexpr std::uint32_t kShortSysexLength = 32;
 
 int openPort(const char* device) {
     return open(board::path(device).c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -80,6 +94,46 @@
     return (p.revents & POLLOUT) ? Room::Some : Room::None;
 }
 
+// Bytes that depend on each other and therefore go out in one write: a
+// message must not reach the link when the port select before it did not.
+class Packet {
+public:
+    void add(unsigned value) { bytes[length++] = static_cast<unsigned char>(value); }
+    const unsigned char* data() const { return bytes; }
+    unsigned int size() const { return length; }
+
+private:
+    // Room for the longest packet: a port select and a note off for every
+    // note of one channel. Left uninitialised, as most packets are short.
+    unsigned char bytes[kPortSelectLength + kNoteOffLength * kNotes];
+    unsigned int length = 0;
+};
+
+// Adds the select of the link port that holds `channel` to the packet, unless
+// the chip is known to be on that port already, and returns the channel on the
+// wire. A select made for a closed link reaches no chip, so the port then
+// stays unknown and is selected again once the link is open.
+unsigned char choosePort(Packet& packet, unsigned char channel, bool linkOpen, std::uint8_t& activePort,
+                         bool& portKnown) {
+    const std::uint8_t port = channel < kPortChannels ? 1 : 2;
+    if (!portKnown || port != activePort) {
+        packet.add(kPortSelect);
+        packet.add(port);
+        activePort = port;
+        portKnown = linkOpen;
+    }
+    return static_cast<unsigned char>(port == 1 ? channel : channel - kPortChannels);
+}
+
+bool isShortSysex(std::uint32_t length) { return length >= 2 && length <= kShortSysexLength; }
+
+// Adds a short system-exclusive message. Between F0 and F7 every byte is data.
+void addSysex(Packet& packet, const unsigned char* data, std::uint32_t length) {
+    packet.add(data[0]);
+    for (std::uint32_t i = 1; i + 1 < length; ++i) packet.add(MIDI::dataByte(data[i]));
+    packet.add(data[length - 1]);
+}
+
 }  // namespace
 
 MIDI::MIDI() {
@@ -124,37 +178,22 @@
 }
 
 unsigned char MIDI::setMidiPort(unsigned char channel) {
-    static const unsigned char selectPort1[2] = {0xF5, 0x01};
-    static const unsigned char selectPort2[2] = {0xF5, 0x02};
-    if (!linkPortKnown) {
-        linkPortKnown = true;
-        activePort = channel <= 15 ? 1 : 2;
-        safeWrite(synthFd, activePort == 1 ? selectPort1 : selectPort2, 2);
-        return static_cast<unsigned char>(channel <= 15 ? channel : channel - 16);
-    }
-    if (activePort == 1) {
-        if (channel <= 15) return channel;
-        activePort = 2;
-        safeWrite(synthFd, selectPort2, 2);
-        return static_cast<unsigned char>(channel - 16);
-    }
-    if (channel <= 15) {
-        activePort = 1;
-        safeWrite(synthFd, selectPort1, 2);
-        return channel;
-    }
-    return static_cast<unsigned char>(channel - 16);
+    Packet packet;
+    const unsigned char ch = choosePort(packet, channel, synthFd >= 0, activePort, linkPortKnown);
+    if (packet.size() > 0) safeWrite(synthFd, packet.data(), packet.size());
+    return ch;
 }
 
 unsigned char MIDI::dataByte(unsigned value) { return value > 0x7F ? 0x7F : static_cast<unsigned char>(value); }
 
 void MIDI::sendChannelMessage(unsigned char toMidiOut, unsigned char status, unsigned char channel,
                               const unsigned char* data, unsigned int length) {
-    unsigned char msg[8];
-    const unsigned char ch = toMidiOut ? channel : setMidiPort(channel);
-    msg[0] = static_cast<unsigned char>(status + (ch & 0x0F));
-    for (unsigned int i = 0; i < length; ++i) msg[1 + i] = dataByte(data[i]);
-    safeWrite(toMidiOut ? midiOutFd : synthFd, msg, length + 1);
+    Packet packet;
+    const unsigned char ch =
+        toMidiOut ? channel : choosePort(packet, channel, synthFd >= 0, activePort, linkPortKnown);
+    packet.add(status + (ch & 0x0Fu));
+    for (unsigned int i = 0; i < length; ++i) packet.add(dataByte(data[i]));
+    safeWrite(toMidiOut ? midiOutFd : synthFd, packet.data(), packet.size());
 }
 
 void MIDI::sendNoteOn(unsigned char toMidiOut, unsigned char channel, unsigned char note, unsigned char velocity) {
@@ -196,11 +235,16 @@
 }
 
 void MIDI::sendProgramChange(unsigned char channel, unsigned char bank, unsigned char program) {
-    const unsigned char ch = setMidiPort(channel);
-    const unsigned char bankSelect[3] = {static_cast<unsigned char>(0xB0 + ch), 0x00, dataByte(bank)};
-    safeWrite(synthFd, bankSelect, 3);
-    const unsigned char change[2] = {static_cast<unsigned char>(0xC0 + ch), dataByte(program)};
-    safeWrite(synthFd, change, 2);
+    // One packet: without its bank select the program change would pick a
+    // program from whatever bank the channel had before.
+    Packet packet;
+    const unsigned char ch = choosePort(packet, channel, synthFd >= 0, activePort, linkPortKnown);
+    packet.add(0xB0u + ch);
+    packet.add(0x00);
+    packet.add(dataByte(bank));
+    packet.add(0xC0u + ch);
+    packet.add(dataByte(program));
+    safeWrite(synthFd, packet.data(), packet.size());
 }
 
 void MIDI::sendSysex(unsigned char toMidiOut, const unsigned char* data, std::uint32_t length) {
@@ -208,16 +252,13 @@
 }
 
 void MIDI::writeSysex(int fd, const unsigned char* data, std::uint32_t length) {
-    // Between F0 and F7 every byte is data.
-    unsigned char msg[32];
-    if (length > sizeof msg || length < 2) {
+    if (!isShortSysex(length)) {
         safeWrite(fd, data, length);
         return;
     }
-    msg[0] = data[0];
-    for (std::uint32_t i = 1; i + 1 < length; ++i) msg[i] = dataByte(data[i]);
-    msg[length - 1] = data[length - 1];
-    safeWrite(fd, msg, length);
+    Packet packet;
+    addSysex(packet, data, length);
+    safeWrite(fd, packet.data(), packet.size());
 }
 
 void MIDI::sendSysexToChannel(unsigned char toMidiOut, const unsigned char* data, std::uint32_t length,
@@ -226,8 +267,17 @@
         writeSysex(midiOutFd, data, length);
         return;
     }
-    setMidiPort(channel);
-    writeSysex(synthFd, data, length);
+    if (!isShortSysex(length)) {
+        // Not made into a packet: the select goes out on its own, and the
+        // message follows only if the select got through.
+        setMidiPort(channel);
+        if (linkPortKnown) writeSysex(synthFd, data, length);
+        return;
+    }
+    Packet packet;
+    choosePort(packet, channel, synthFd >= 0, activePort, linkPortKnown);
+    addSysex(packet, data, length);
+    safeWrite(synthFd, packet.data(), packet.size());
 }
 
 void MIDI::sendGSReset() {
@@ -237,12 +287,18 @@
 }
 
 void MIDI::sendAllNotesOff() {
-    for (unsigned channel = 0; channel < 32; ++channel) {
-        const unsigned char ch = setMidiPort(static_cast<unsigned char>(channel));
-        for (unsigned note = 0; note < 128; ++note) {
-            const unsigned char msg[3] = {static_cast<unsigned char>(0x80 + ch), static_cast<unsigned char>(note), 0};
-            safeWrite(synthFd, msg, 3);
-        }
+    // One packet for each channel: note offs that outlive a lost port select
+    // would silence the other port's channel and leave this one sounding.
+    for (unsigned channel = 0; channel < kLinkChannels; ++channel) {
+        Packet packet;
+        const unsigned char ch =
+            choosePort(packet, static_cast<unsigned char>(channel), synthFd >= 0, activePort, linkPortKnown);
+        for (unsigned note = 0; note < kNotes; ++note) {
+            packet.add(0x80u + ch);
+            packet.add(note);
+            packet.add(0);
+        }
+        safeWrite(synthFd, packet.data(), packet.size());
     }
 }
 
@@ -284,8 +340,9 @@
         const std::int64_t left = deadline - nowMicroseconds();
         if (left <= 0) {
             // Nothing taken for far longer than the bytes need on the wire.
-            // Every message starts with its status byte, so a receiver that
-            // got part of this one resynchronises on the next.
+            // Every packet starts with a status byte, be it a port select or
+            // the message's own, so a receiver that got part of this one
+            // resynchronises on the next.
             if (state != nullptr) state->stalled = true;
             messageDropped(fd);
             return;
@@ -308,8 +365,8 @@
 
 void MIDI::messageDropped(int fd) {
     if (fd < 0) return;  // a port that is not open; nothing was lost on a wire
-    // The chip may have missed a port-select message: select again before
-    // the next message to the link.
+    // A port select may have been lost together with the message behind it:
+    // the next channel message to the link brings its own select again.
     if (fd == synthFd) linkPortKnown = false;
     PortState* state = stateOf(fd);
     if (state == nullptr || !state->stalled || state->reported) return;
